The effect tests accept steady and looping sounds that are wrong. A row whose `Trend` is 0 is described as steady, but nothing compares its early and late pitch. A loop may fade to just over half its minimum level and still pass. A warbling loop with no steady pitch in the table has no pitch check at all. The check where a loop comes round misses a half cycle when a sign change falls exactly on the join, and it builds its doubled buffer with an undefined self-insert. These tests should catch such faults, with today's effects still passing.

The parameterised test reads `Trend` as +1, -1 or 0, and the comment on the field says 0 means steady, judged by the crossing rate early against late. The code only computes `early` and `late` inside `if (c.Trend != 0)`. For a row marked 0 the comparison that the comment promises never happens, so the word steady is documentation and not a check.

The pitch check just above it has a similar hole. It runs only when `c.Hz > 0`, and `Hz` is 0 where the pitch moves or is noise. A row with 0 in both fields therefore passes through this part of the test without any assertion about pitch. The saucer loops are probably such rows, since effects.h calls them a warble per saucer kind.

A worked example shows the size of the gap. Take a row with `Hz` 0 and `Trend` 0 whose sound has an `early` rate of 400 and a `late` rate of 200. Under the present lines neither rate is computed and the test passes. With a steady branch that uses the factor 1.2, `late` must be at least 400 / 1.2, about 333, and 200 fails.

I take 1.2 as the limit for steady because the rising and falling branches already use it. The three values of `Trend` then divide the range between them: above the factor is rising, below its inverse is falling, and anything between is steady. A tighter limit is tempting for the shots, but a warble need not complete whole vibrato cycles inside either window, so its two averages can differ a little without any fault. Sharing the factor avoids a tolerance that would depend on the vibrato rate.

The level check for loops is too loose in its own way. The last 50 ms only have to peak above `c.PeakMin / 2`, while the check after it demands `c.PeakMin` from the whole output. With a `PeakMin` of 5000, a loop that starts at 5100 and sinks to 2600 passes both: the early part satisfies the overall peak, and 2600 is greater than 2500.

effects.h states that a loop never has an attack or release, so its level has no reason to fall. Holding the last 50 ms to `c.PeakMin` itself follows from that. Even a 70 Hz tone completes three and a half cycles in 50 ms, so the window is long enough to contain full peaks. In the example above, 2600 then fails against 5000.

The join check has a subtler fault. It looks up the first sign change after `join` with `std::upper_bound` and calls the interval before it `across`. If a sign change lies exactly on `join`, `at[k - 1]` equals `join`, so that interval starts at the join and does not cross it. This is probably the normal case, because a wave that begins at phase zero changes sign just where a new turn starts.

Suppose `join` is 1000 and the nearby sign changes are at 811, 911, 1000, 1097 and 1197. The half cycles are 100, 89, 97 and 100 samples long. The present code takes `across` as 97 and gets ratios of about 1.09 and 0.97, both inside the tolerance of 0.1. The last half cycle of the turn, 89 against the 100 before it, is never compared with that earlier neighbour, although the ratio 0.89 is outside the tolerance.

I want to test each half cycle that touches the join against both of its neighbours. `std::lower_bound` counts the sign changes before the join and `std::upper_bound` counts those up to and including it. Looping from one result to the other gives a single pass when no change lies on the join, which is the same comparison as today. It gives two passes when one does, and in the example the first pass rejects 0.89.

Merely replacing `std::upper_bound` with `std::lower_bound` would be shorter, but it would drop the comparison between the first and second half cycles of the new turn whenever a change sits on the join. That trades one blind spot for another. Covering both cases keeps every comparison made now. The guards move with the range: the lower end needs two earlier sign changes, and the upper end needs one later.

The way the doubled buffer is made also needs mending. `twice.insert(twice.end(), twice.begin(), twice.end())` passes iterators into the same vector that it modifies, which the standard forbids for a range insert. It may work with a given library, but the test should not rest on that. Copying from a reference to the bank's own buffer gives the same contents with defined behaviour.

That leaves the mean pitch of a warbling loop. effects.h says a loop is a whole number of pitch and vibrato cycles long and that its pitch moves by less than a hertz to fit. Over exactly one turn the vibrato should cancel out, so the sign changes in the turn, halved and divided by its duration, should come close to `Hz0` in the recipe. I assume a loop's `Hz0` and `Hz1` agree, as a glide would make the pitch jump at every turn. I allow 3 percent, the tolerance already used for steady pitches.

Counting has one edge to respect: a sign change between the last sample and the first belongs to the turn but falls outside the plain buffer. Appending the first sample to a copy includes it. Without that, a loop of 35 cycles could be counted as 69 changes instead of 70. Since both loop tests need the positions of sign changes, that scan belongs in one small helper.

Both loop tests can pick their effects from `Cases` by `Ms` being 0, which is already the table's mark for a loop. A loop added to the table is then covered without a second list to maintain, and the failure text can carry the row's `Name` in place of a bare enum number. The recipes, the bank and the mixer need no change, and the field comments should say what a 0 now promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,10 @@
     const char* Name;
     double Ms;          // where it falls silent; 0 for a loop
     int PeakMin, PeakMax; // the top is the recipe's level: one voice passes the mix untouched
-    double Hz;          // the steady pitch, 0 where it moves or is noise
-    int Trend;          // +1 rising, -1 falling, 0 steady (crossing rate early against late)
+    double Hz;          // the steady pitch, 0 where it moves or is noise (the mean pitch
+                        // of a loop is held to its recipe further down)
+    int Trend;          // crossing rate early against late: +1 rising or -1 falling by
+                        // more than a factor of 1.2, 0 steady within it
 };
 
 const TEffectCase Cases[] = {
@@ -39,6 +43,16 @@
 
 void PrintTo(const TEffectCase& c, std::ostream* os) { *os << c.Name; }
 
+// Where the sign changes: each index is the first sample of a half cycle.
+std::vector<std::size_t> HalfCycleStarts(const std::vector<std::int16_t>& s)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0))
+            at.push_back(i);
+    return at;
+}
+
 class EffectTable : public ::testing::TestWithParam<TEffectCase> {};
 
 TEST_P(EffectTable, SoundsForItsLengthAtItsLevelAndPitch)
@@ -59,7 +73,7 @@
         EXPECT_EQ(mixer.ActiveVoices(), 0);
     } else {
         EXPECT_EQ(SoundEnd(out), out.size()) << "a loop keeps going";
-        EXPECT_GT(Peak(out, out.size() - Frames(50)), c.PeakMin / 2);
+        EXPECT_GE(Peak(out, out.size() - Frames(50)), c.PeakMin) << "at its full level";
     }
     const int peak = Peak(out);
     EXPECT_GE(peak, c.PeakMin);
@@ -69,13 +83,15 @@
     if (c.Hz > 0) {
         EXPECT_NEAR(CrossingHz(out, span / 10, span * 6 / 10), c.Hz, c.Hz * 0.03);
     }
-    if (c.Trend != 0) {
-        const double early = CrossingHz(out, span / 10, span * 4 / 10);
-        const double late = CrossingHz(out, span * 6 / 10, span * 9 / 10);
-        if (c.Trend > 0)
-            EXPECT_GT(late, early * 1.2);
-        else
-            EXPECT_LT(late, early / 1.2);
+    const double early = CrossingHz(out, span / 10, span * 4 / 10);
+    const double late = CrossingHz(out, span * 6 / 10, span * 9 / 10);
+    if (c.Trend > 0) {
+        EXPECT_GT(late, early * 1.2);
+    } else if (c.Trend < 0) {
+        EXPECT_LT(late, early / 1.2);
+    } else {
+        EXPECT_LE(late, early * 1.2) << "steady, not rising";
+        EXPECT_GE(late, early / 1.2) << "steady, not falling";
     }
 }
 
@@ -112,24 +128,47 @@
 
 TEST(Effects, LoopsComeRoundInWholeCycles)
 {
-    // Played twice over, the half cycle across the join is as long as its
-    // neighbours: a loop cut mid-cycle would put a short one there, a click
-    // and a flutter at every turn.
-    for (TEffect effect : {TEffect::Thrust1, TEffect::Thrust2, TEffect::Saucer0, TEffect::Saucer1, TEffect::Saucer2}) {
-        ASSERT_TRUE(TestBank().Loops(effect));
-        auto twice = TestBank().Samples(effect);
-        const std::size_t join = twice.size();
-        twice.insert(twice.end(), twice.begin(), twice.end());
-        std::vector<std::size_t> at;
-        for (std::size_t i = 1; i < twice.size(); ++i)
-            if ((twice[i - 1] < 0) != (twice[i] < 0))
-                at.push_back(i);
-        const auto k = std::size_t(std::upper_bound(at.begin(), at.end(), join) - at.begin());
-        ASSERT_GE(k, 2u);
-        ASSERT_LT(k + 1, at.size());
-        const double across = double(at[k] - at[k - 1]);
-        EXPECT_NEAR(across / double(at[k - 1] - at[k - 2]), 1.0, 0.1) << int(effect);
-        EXPECT_NEAR(across / double(at[k + 1] - at[k]), 1.0, 0.1) << int(effect);
+    // Played twice over, the half cycles that touch the join are as long as
+    // their neighbours: a loop cut mid-cycle would put a short one there, a
+    // click and a flutter at every turn. A sign change on the join itself
+    // parts two of them, and both are measured.
+    for (const TEffectCase& c : Cases) {
+        if (c.Ms > 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(TestBank().Loops(c.Effect));
+        const auto& once = TestBank().Samples(c.Effect);
+        const std::size_t join = once.size();
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        const auto at = HalfCycleStarts(twice);
+        const auto first = std::size_t(std::lower_bound(at.begin(), at.end(), join) - at.begin());
+        const auto last = std::size_t(std::upper_bound(at.begin(), at.end(), join) - at.begin());
+        ASSERT_GE(first, 2u);
+        ASSERT_LT(last + 1, at.size());
+        for (std::size_t k = first; k <= last; ++k) {
+            const double length = double(at[k] - at[k - 1]);
+            EXPECT_NEAR(length / double(at[k - 1] - at[k - 2]), 1.0, 0.1);
+            EXPECT_NEAR(length / double(at[k + 1] - at[k]), 1.0, 0.1);
+        }
+    }
+}
+
+TEST(Effects, LoopsHumAtTheirRecipesPitch)
+{
+    // Over one whole turn the warble evens out, so a saucer has a mean pitch
+    // too. The first sample comes again at the end, so that a sign change on
+    // the join is counted.
+    for (const TEffectCase& c : Cases) {
+        if (c.Ms > 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        auto turn = TestBank().Samples(c.Effect);
+        ASSERT_FALSE(turn.empty());
+        const double seconds = double(turn.size()) / TestRate;
+        turn.push_back(turn.front());
+        const double wanted = RecipeOf(c.Effect).Hz0;
+        EXPECT_NEAR(double(HalfCycleStarts(turn).size()) / 2.0 / seconds, wanted, wanted * 0.03);
     }
 }
 
